In the coloured balance table, only the headings stand out. An account that does not balance looks like every other account, apart from a number in the Gap column at the far right, and an account whose gap is unknown differs only by a "?". In a large model these rows are easy to miss, although they are what the reader is looking for. When colour is on, show the name and the gap of an unbalanced account in red, and those of an account with an unknown gap in yellow. Balanced accounts, alignment and the uncoloured table must stay as they are.

The table already knows which accounts deserve attention. `gap_text` returns "?" for an unknown gap, an empty text for an account missing from `gaps.accounts`, and a rounded number for a listed one. That three-way distinction reaches the reader only as the content of the last cell. `statement_text` passes `colour` to `put_line` for a section's heading but a literal `false` for each account line, so an account can never be coloured, even on a colour terminal.

Passing `colour` for account lines is not enough. `put_line` styles every name with `Style::bold`, so all accounts would become bold and the headings would lose their emphasis. The style has to depend on the line. I put it into `Line`, as one style for the name and one for the gap: a heading gets bold and plain, and an account gets the same style for both. `put_line` then needs no knowledge of whether it prints a heading or an account.

I colour the name as well as the gap because the two are at opposite ends of the line. A red number alone still makes the reader follow the row back to the left to learn which account it belongs to. The amounts between them stay plain, because it is the difference of the two sides that is wrong, and not necessarily any one amount.

The style must not be derived from the finished gap text, for instance by comparing it with "?". That would work today, but it would tie the colour to the wording of a cell. I prefer to name the three states in an enum, `Balance`, decide between them once in `balance_of`, and let both `gap_text` and the new `style_of` start from that. The order of the checks stays the same: unknown comes first, so an account that is both unknown and listed in `gaps.accounts` shows "?" and is yellow, not red.

Alignment is the main risk. `put_line` pads each cell according to `cell.size()`, which counts bytes, so a cell that already contained terminal codes would get too few blanks. Cells therefore stay unstyled in `Line`, and the padding is computed from them as before. Only when the line is written do I cut the gap off the end of the padded text and append it again through `styled`. The name's padding comes from `width_of(line.name)`, and `line.name` also stays unstyled.

As an example, take `cell_width` 3 and a listed account whose gap is 5. The padding before the gap is 2 + 3 - 1, which is 4 blanks. Today the line ends with those 4 blanks and a plain "5", and the name is plain, whatever `colour` says. With the new lines and `colour` true, the same 4 blanks are followed by "5" in red, and the name is red too. For an unknown gap the same arithmetic applies to "?", with yellow in place of red. With `colour` false both lines come out byte for byte as they do today.

A balanced account has an empty gap cell. Its line currently ends without trailing blanks, because `without_trailing_blanks` is applied to the text after the name. I keep that trimming for the empty gap. When the gap is not empty there is nothing to trim, since "Gap", "?" and a number all end with a visible character. Taking `line.cells.back()` is safe, because `line_of` always pushes the gap text last and a heading's last cell is the word "Gap".

The documentation of `styled` promises unchanged text only when its flag is false; it does not say what `Style::plain` does with the flag on. I do not want stray codes around balanced accounts, so plain parts are written with the flag off. This also keeps the "Gap" heading uncoloured, as it is now, while the section title stays bold.

The CSV and JSON forms carry no colour and need no change. The session code calls `statement_text` with the result of `use_colour`, so the existing colour option decides whether the new colours appear, and the signature stays as it is. Two comments do need attention: the one that says only headings may be coloured becomes false, and the description at the top should state what red and yellow mean.

A test should build books with a balanced account, one in `gaps.accounts` and a consumer with several demands without a quantity. With `colour` true it should find the listed account's name and gap as `styled(Style::red, ...)` gives them, the unknown ones in yellow, and the balanced line without any codes. Removing the codes from the coloured output should give exactly the uncoloured table, which pins down the alignment. One more case should list an unknown account in `gaps.accounts` too and expect a yellow "?".

@@ -4,7 +4,9 @@
  * amounts from amounts_of, so the kind decides which amounts appear and under which names. The
  * table groups consecutive accounts of the same kind into sections under a heading, measures the
  * widest name and the widest cell over all sections, and pads every line to those widths. An
- * unknown gap shows as "?" in the table, as an empty cell in CSV and as null in JSON.
+ * unknown gap shows as "?" in the table, as an empty cell in CSV and as null in JSON. If the table
+ * is coloured, the name and the gap of an account are red if it does not balance, and yellow if its
+ * gap is unknown.
  */
 #include "frontend/views/statement.h"
 
@@ -87,10 +89,16 @@
     return std::binary_search(list.begin(), list.end(), account);
 }
 
-// The heading or the cells of a line of the table.
+// What the table says about the two sides of an account.
+enum class Balance { even, uneven, unknown };
+
+// The heading or the cells of a line of the table. The last cell is the gap, or its heading.
 struct Line {
     std::string name;
     std::vector<std::string> cells;
+    // These apply only if the table is coloured. The cells before the gap are always plain.
+    Style name_style;
+    Style gap_style;
 };
 
 struct Section {
@@ -108,7 +116,7 @@
 Line head_of(AccountKind kind) {
     Account account;
     account.kind = kind;
-    Line head{std::string(text_of(kind).title), {}};
+    Line head{std::string(text_of(kind).title), {}, Style::bold, Style::plain};
     for (const Amount& amount : amounts_of(account)) head.cells.push_back(capitalised(amount.name));
     // An empty cell pads the two-amount kinds, so Gap is the fourth cell for every kind.
     if (head.cells.size() < 3) head.cells.emplace_back();
@@ -116,17 +124,35 @@
     return head;
 }
 
+Balance balance_of(const AccountStatement& statement, AccountIndex index) {
+    // An unknown gap takes precedence, even if the account is listed in gaps.accounts.
+    if (is_unknown(statement.books.accounts[index], statement.gaps)) return Balance::unknown;
+    return holds(statement.gaps.accounts, index) ? Balance::uneven : Balance::even;
+}
+
 std::string gap_text(const AccountStatement& statement, AccountIndex index) {
-    // An unknown gap takes precedence and shows "?". An account missing from gaps.accounts shows
-    // blank, and only a listed account shows its gap as a number.
-    if (is_unknown(statement.books.accounts[index], statement.gaps)) return "?";
-    if (!holds(statement.gaps.accounts, index)) return "";
+    switch (balance_of(statement, index)) {
+    case Balance::unknown: return "?";
+    case Balance::even: return "";
+    // Only an uneven account shows its gap as a number.
+    case Balance::uneven: break;
+    }
     return rounded_decimal(gap_of(statement.books.accounts[index]), shown_digits);
+}
+
+Style style_of(Balance balance) {
+    switch (balance) {
+    case Balance::unknown: return Style::yellow;
+    case Balance::uneven: return Style::red;
+    case Balance::even: break;
+    }
+    return Style::plain;
 }
 
 Line line_of(const AccountStatement& statement, AccountIndex index) {
     const Account& account = statement.books.accounts[index];
-    Line line{"  " + printable(account.name), {}};
+    const Style style = style_of(balance_of(statement, index));
+    Line line{"  " + printable(account.name), {}, style, style};
     for (const Amount& amount : amounts_of(account))
         line.cells.push_back(rounded_decimal(amount.value, shown_digits));
     if (line.cells.size() < 3) line.cells.emplace_back();
@@ -167,10 +193,20 @@
     text.append(name_width - width_of(line.name), ' ');
     for (const std::string& cell : line.cells)
         text.append(2 + cell_width - cell.size(), ' ').append(cell);
-    out += styled(Style::bold, line.name, colour);
-    // The name is styled on its own, and trailing blanks are removed so that an empty gap cell
-    // leaves no spaces at the end of the line.
-    out.append(without_trailing_blanks(text)) += '\n';
+    // Plain parts are written with colour off, so that they get no terminal codes.
+    const auto in_style = [&](Style style, const std::string& part) {
+        return styled(style, part, colour && style != Style::plain);
+    };
+    // The name and the gap are styled on their own, after the padding was measured without codes.
+    const std::string& gap = line.cells.back();
+    text.resize(text.size() - gap.size());
+    out += in_style(line.name_style, line.name);
+    // Trailing blanks are removed so that an empty gap cell leaves no spaces at the end of the line.
+    if (gap.empty())
+        out.append(without_trailing_blanks(text));
+    else
+        out.append(text).append(in_style(line.gap_style, gap));
+    out += '\n';
 }
 
 ordered_json account_json(const AccountStatement& statement, AccountIndex index) {
@@ -206,8 +242,7 @@
     for (const Section& section : sections) {
         out += '\n';
         put_line(section.head, name_width, cell_width, colour, out);
-        // Only headings may be coloured; account lines are always passed false.
-        for (const Line& line : section.lines) put_line(line, name_width, cell_width, false, out);
+        for (const Line& line : section.lines) put_line(line, name_width, cell_width, colour, out);
     }
     return out;
 }
